The live task test checks that the run boots a clone, but it would still pass if the person's own simulators were booted or lost along the way. It should also confirm that those simulators are the same, in the same states, once the app is ready and again after the device's release.

Once the run is ready, the test searches `Simulator::allDevices()` for a device that `isPevraOwned()` and whose `displayName()` is "iPhone 16 Pro", then expects it to be booted. That only describes the clone. The loop skips every device that is not owned, so the clone checks would still pass if the start had booted the person's own iPhone 16 Pro as well. A clone exists so that this does not happen, and the live test is a good place to pin it down because it drives a real selection through to ready.

I record the devices from `Simulator::devices()`, which leaves out the owned clones, as a map from UDID to state just before `store->select`. I compare that map with a fresh one while the clone is booted and again just before the store closes. I prefer this to expecting "Shutdown" for a fixed list of names, because it does not depend on which devices the set holds or how they start. I also avoid comparing whole `SimDevice` values: their equality includes the last-used date and the data size, and neither of those says whether a simulator was started or stopped.

Suppose the map before selection is {A: "Shutdown", B: "Shutdown"} and the run boots clone C. The listing of the person's devices is still the same two entries, so the comparison holds. If the run had booted B too, the present checks on the clone would pass, while the new comparison sees {A: "Shutdown", B: "Booted"} and fails. A device that disappears or an extra one that is not owned also changes the map. An empty starting map would make the comparison nearly worthless, so the test asserts that it is not empty. It also expects the clone's UDID to be absent from the map, which shows that the clone is a new device and not one of the person's renamed.

The comparison sees states only at the two moments it reads them. A simulator that is booted and shut down again between them goes unnoticed, as does a shutdown request for one that is already off. Counting simulator commands would be stricter, but it would tie the test to how the run does its work. The last comparison comes after the check that a new request lists the devices again, so its own listing cannot be counted there by mistake. None of this changes the program, only what the test expects of it.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(pump([&] { return !vm.status()->preparing(); }, testkit::waitSeconds(120)));
     ASSERT_EQ(vm.status()->prepareError(), std::nullopt);
 
+    // The person's own simulators (no clone among them), by UDID, with their states: the run and
+    // the release must leave them as they are.
+    auto ownSimulators = [] {
+        std::map<std::string, std::string> states;
+        for (const auto& d : Simulator::devices()) states[d.udid] = d.state;
+        return states;
+    };
+    const auto untouched = ownSimulators();
+    ASSERT_FALSE(untouched.empty());
+
     store->select(task->id());
     EXPECT_EQ(task->record().status, TaskRecord::Status::working);
     ASSERT_TRUE(pump([&] { return vm.status()->state() == State::ready || vm.status()->state() == State::failed; }, testkit::waitSeconds(420)))
@@ -70,6 +80,8 @@
         if (d.isPevraOwned() && d.displayName() == "iPhone 16 Pro") clone = d;
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->isBooted());
+    EXPECT_FALSE(untouched.contains(clone->udid)) << "the clone is one of the person's simulators";
+    EXPECT_EQ(ownSimulators(), untouched) << "the run changed the person's simulators";
     EXPECT_EQ(store->groups().running(), 1);
 
     // Finishing the task: its run stops, then its device is released and the clone shuts down.
@@ -87,5 +99,6 @@
         SimulatorList::current(1000);  // the release made the list stale: the next request lists
         return testkit::DeviceSet::countCalls("list") > lists;
     }));
+    EXPECT_EQ(ownSimulators(), untouched) << "the release changed the person's simulators";
     store->close();
 }
